When a check in the connection tests fails, the log says too little to find the cause. A mismatch in the window's look names only the first wrong item and points into the shared helper, not at the test that asked. The wait for the peer's quarter of the file and the wait for the third reconnect fail without their byte or connection counts. A failed test should log where a look was expected, everything in it that was wrong, those counts, and the shared window's link state and recorded messages. What passes or fails must not change.

The weakness shows most clearly in expectLook. It runs eight QCOMPARE checks one after another, and QCOMPARE returns from the function at the first mismatch. A window that is wrong in five ways is therefore reported as wrong in one, and the panel text is checked first, so a wrong panel text hides the caption, the option buttons, the menus and the lamp. These are the items that would tell a missed event from a wrong text.

The second weakness is the position in the report. QCOMPARE records the file and line where the macro stands, which is a line inside expectLook. A test that checks the look twice, once after opening and once after closing, fails with the same line number either way. The reader then has to guess from the expected text which call it was, and two calls may well expect similar texts.

I therefore want expectLook to compare all eight items, collect a short sentence for each difference, and fail once at the end if there is any. The comparisons stay equality on the same values, so a look that passes today passes afterwards, and a look that fails today still fails. The helper still makes its check without waiting, and it still returns only from itself on failure, so callers that ask QTest::currentTestFailed() keep working.

For the position I take a defaulted std::source_location parameter. The default argument is evaluated at the call, so from.line() names the calling line and no call has to change. The alternative is to wrap the helper in a macro that passes __LINE__, but that means either renaming the helper or changing each call. The program's headers already use defaulted comparison operators, which are C++20, so the language version should allow std::source_location.

An example makes the difference concrete. Suppose a test expects the connected look with port 4000, while the window still shows the connecting look. Today the log gives the two panel texts and nothing more. With the new helper the log starts with the line of the call, then says that panel 1 is "正在连接到 127.0.0.1：4000" and what was expected. It adds that sending and repeatSend are false where true was expected, and that the lamp is 1 where 2 was expected. The caption matches, so it is not mentioned. From that I can tell that the whole connected step is missing and not just its text.

I write the differences through QDebug into a string. It puts a QString in quotes, which matters because several panel texts begin or end with blanks that would otherwise be invisible in the log. It also prints bool as true or false and int as a number, so one generic lambda serves all eight items.

The waits need a different treatment. In resetWhileBusy the peer has to read 256 * 1024 bytes, and when that does not happen the QVERIFY around waitFor only says that the condition returned false. A link that delivered nothing and a link that stalled halfway look the same. If the peer stops at 65536 bytes while the window counts 131072 as sent, the present log mentions neither number. The new message says that the peer has read 65536 of 262144 bytes and that the window counts 131072 as sent. The following check, that the sent total is at least what was read, uses the same message, because those are the two numbers it compares.

I keep the result of the wait in a bool before I check it. The message depends on read and on the sent total as they are after the wait, and a separate statement makes that order plain without relying on how QVERIFY2 evaluates its arguments. I do the same for the reconnecting client, where the wait for at least three connections currently fails without the count. The check just before it, which limits the connections to four, already prints peer.accepts, so the lower limit should do so too.

Many other checks can fail on a state that a single message does not explain. Giving each wait its own text would spread the same lines over the file. The cleanup function is the better place: it runs after each test and data row, the window and the recorder still exist at its start, and QTest::currentTestFailed() tells whether there is something to explain. There I log a report with the socket state by name and number, linkReady(), udpOpen(), reconnectWaiting(), the panel, the caption, the lamp with its accessible name, both totals and the recorded messages. A passing run logs nothing extra.

The report has to come before w.reset(), because destroying the window closes its link and would wipe out the evidence. It describes the window at the end of the failed test, which should be very close to the moment of failure when the check stands in the test itself, since such a check returns at once and probably no events are processed before cleanup. It covers only the shared window. A test that builds a frmMain of its own gets a report about the wrong one, so the comment in cleanup says so.

Two details of the report need care. The state numbers run from 0 to 9 in Winsock::StateValue, so an array indexed by the number gives the names, but a value outside that range must not index the array and is called unknown. The lamp can give -1 when its picture and its accessible name disagree, and printing the name next to the number shows which of the two is off.

I use qInfo for the report because it is an explanation and not a further failure. No new test case is needed, since the check conditions are the same as before. To confirm the change, I would temporarily put a wrong caption and a wrong lamp number into one expected look. The log should then name both items and the calling line, followed by the window's report. With the right values back, the tests should pass without that output.

@@ -25,7 +25,9 @@
 #include <QTcpSocket>
 #include <QUdpSocket>
 #include <QtTest>
+#include <iterator>
 #include <memory>
+#include <source_location>
 
 namespace {
 
@@ -53,6 +55,34 @@
     return heard == 0 ? 0 : -1;
 }
 
+// A socket state by number and name, for the log of a failed test.
+QString stateText(qint16 state)
+{
+    // In the order of Winsock::StateValue, whose numbers run from 0 to 9.
+    static const char *const names[] = {"closed", "open", "listening", "connection pending", "resolving host",
+                                        "host resolved", "connecting", "connected", "closing", "error"};
+    const bool known = state >= 0 && state < int(std::size(names));
+    return QStringLiteral("%1 (%2)").arg(state).arg(QLatin1String(known ? names[state] : "unknown"));
+}
+
+// The window's link, what it shows of it and the messages so far, for the log of a failed test.
+QString windowReport(frmMain &w, const QStringList &messages)
+{
+    const frmMain::Ui &ui = w.ui();
+    QString report;
+    // QDebug puts strings in quotes, which makes the blanks at their ends visible.
+    QDebug(&report).nospace()
+        << "the window at the end of the failed test:"
+        << "\n  socket state " << qPrintable(stateText(ui.Winsock1->State()))
+        << "\n  link ready " << w.connection().linkReady() << ", UDP open " << w.connection().udpOpen()
+        << ", reconnect waiting " << w.connection().reconnectWaiting()
+        << "\n  panel 1 " << ui.StatusBar1->panelText(1) << ", caption " << ui.CmdOpenPort->text()
+        << "\n  lamp " << lampShown(w) << ", named " << ui.PicState->accessibleName()
+        << "\n  received " << w.counters().recvTotal() << ", sent " << w.counters().sendTotal()
+        << "\n  messages " << messages;
+    return report;
+}
+
 // A port on 127.0.0.1 that nothing listens on right now.
 quint16 freeTcpPort()
 {
@@ -126,16 +156,28 @@
     // Checks everything the window shows about its connection in one call, at this moment and
     // without waiting. A caller whose change arrives through the event loop has to wait for it
     // first.
-    void expectLook(const Look &l)
-    {
-        QCOMPARE(w->ui().StatusBar1->panelText(1), l.panel1);
-        QCOMPARE(w->ui().CmdOpenPort->text(), l.caption);
-        QCOMPARE(w->ui().OptionTCPC->isEnabled(), l.tcpc);
-        QCOMPARE(w->ui().OptionTCPS->isEnabled(), l.tcps);
-        QCOMPARE(w->ui().OptionUDP->isEnabled(), l.udp);
-        QCOMPARE(w->ui().sending->isEnabled(), l.menus);
-        QCOMPARE(w->ui().repeatSend->isEnabled(), l.menus);
-        QCOMPARE(lampShown(*w), l.lamp);
+    void expectLook(const Look &l, const std::source_location &from = std::source_location::current())
+    {
+        // All differences are collected and reported together with the caller's line, since the
+        // first one alone seldom tells which step of the window is missing.
+        QStringList wrong;
+        const auto compare = [&wrong](const char *part, const auto &shown, const auto &expected) {
+            if (shown == expected)
+                return;
+            QString line;
+            QDebug(&line).nospace() << part << " is " << shown << ", expected " << expected;
+            wrong << line;
+        };
+        compare("panel 1", w->ui().StatusBar1->panelText(1), l.panel1);
+        compare("caption", w->ui().CmdOpenPort->text(), l.caption);
+        compare("OptionTCPC enabled", w->ui().OptionTCPC->isEnabled(), l.tcpc);
+        compare("OptionTCPS enabled", w->ui().OptionTCPS->isEnabled(), l.tcps);
+        compare("OptionUDP enabled", w->ui().OptionUDP->isEnabled(), l.udp);
+        compare("sending enabled", w->ui().sending->isEnabled(), l.menus);
+        compare("repeatSend enabled", w->ui().repeatSend->isEnabled(), l.menus);
+        compare("lamp", lampShown(*w), l.lamp);
+        const QString where = QStringLiteral("look expected at line %1: ").arg(from.line());
+        QVERIFY2(wrong.isEmpty(), qPrintable(where + wrong.join(QStringLiteral("; "))));
     }
 
     // The mode is the index into the button array, so it must be 0, 1 or 2. Checking a button that
@@ -183,16 +225,21 @@
             w->ui().sending->trigger();
             CommonDialog::setHook({});
             qint64 read = 0;
-            QVERIFY(waitFor([&] {
+            const auto progress = [&] {
+                return QStringLiteral("the peer has read %1 of %2 bytes, the window counts %3 as sent")
+                    .arg(read).arg(256 * 1024).arg(w->counters().sendTotal());
+            };
+            const bool quarterRead = waitFor([&] {
                 // Each read asks only for what is still missing, so the sum ends at exactly 262144
                 // bytes, a quarter of 1048576, and the equality test below cannot be jumped over.
                 // With at most 65536 bytes buffered this takes several passes.
                 read += peer->read(256 * 1024 - read).size();
                 return read == 256 * 1024;
-            }));
+            });
+            QVERIFY2(quarterRead, qPrintable(progress()));
             // What the peer has read must already be in the window's total. The total may be
             // larger, since bytes can still be on their way.
-            QVERIFY(w->counters().sendTotal() >= read);
+            QVERIFY2(w->counters().sendTotal() >= read, qPrintable(progress()));
         } else {
             peer->write(QByteArray(64 * 1024, 'r'));
             // Any received part is enough. Waiting for all 65536 bytes would let the transfer
@@ -234,6 +281,10 @@
 
     void cleanup()
     {
+        // Logged while the window still has its link. It tells of the shared window only, not of
+        // one that a test has built for itself.
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << windowReport(*w, rec->messages);
         // The reverse of init(): the window closes its link while the recorder still holds the
         // hook. Destroying the recorder clears the hook, including one a test has put in its
         // place.
@@ -430,7 +481,8 @@
         QVERIFY2(peer.accepts <= 4, qPrintable(QString::number(peer.accepts)));
         // The other half of the check: the pause must not mean giving up. The long limit allows
         // for a slow machine.
-        QVERIFY(waitFor([&] { return peer.accepts >= 3; }, 10000));
+        const bool cameBack = waitFor([&] { return peer.accepts >= 3; }, 10000);
+        QVERIFY2(cameBack, qPrintable(QStringLiteral("only %1 connections").arg(peer.accepts)));
 
         const Look connecting{QStringLiteral("正在连接到 127.0.0.1：") + port, QStringLiteral("断开网络"), true, false, false,
                               false, 1};
